When the socket reports a datagram that the system then discards, Receive returns nothing, even if most of the caller's wait is left. It should go on waiting for what remains of that wait, so that callers don't mistake this for silence.

Receive reads the queue without blocking, and when that gives EAGAIN it calls WaitReadable once with the full limit and then reads a second time. The comment on that second read already admits that it may find nothing, because the system can discard a datagram after reporting it. In that case count is negative and the function returns an empty vector. The caller gets the same answer as for a wait that ran out, although the limit may be far from over.

Suppose wait is 500 ms, a datagram is reported after 100 ms and then discarded, and a good one arrives at 300 ms. Today the call returns empty at about 100 ms. With the wait resumed, it waits up to 400 ms more and returns the datagram that arrives at 300 ms. With an empty wait, which means no limit, the present call also comes back with nothing, whereas the new one keeps waiting. The listener calls it that way, so it probably has to handle an empty batch for no reason.

Callers could loop themselves, but each would need its own deadline, and an empty result does not tell them why it is empty. Turning the existing if into a while keeps this in one place. The first wait still gets the caller's limit unchanged. Later waits get the limit minus the time since the start, never below zero, so repeated discards do not restart the clock. I work out the remainder before the read, so that nothing comes between recvmmsg and the test of errno. Time spent on gather counts as elapsed too.

A false result from WaitReadable still returns at once, so a signal ends a resumed wait as well. Once the remainder is zero, WaitReadable should only poll, so another round needs a further datagram to be reported. A test can set a gather time, drain the first datagram through Descriptor() during it, send a second one within the limit and expect that one back. A second test without the later datagram should come back empty once the limit is over.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -294,12 +295,14 @@
         receive_->Reset();
         return recvmmsg(fd_, receive_->messages.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
     };
+    const auto start = std::chrono::steady_clock::now();
+    WaitLimit left = wait;
     // What is queued is read at once: a burst drains without a wait for each.
     int count = read();
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    while (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // Time over, a signal or an interruption all give an empty result; a caller that wants
         // more calls again.
-        if (!WaitReadable(fd_, wakeup, wait)) {
+        if (!WaitReadable(fd_, wakeup, left)) {
             return received;
         }
         if (gather.count() > 0 && wakeup != nullptr) {
@@ -309,7 +312,14 @@
             std::this_thread::sleep_for(gather);
         }
         // This read may still find nothing, as the system can discard a datagram after reporting
-        // it; what exceeds the batch stays queued for the next call.
+        // it; the wait then goes on for the time that is left: 400 ms of 500 after 100. That is
+        // worked out before the read, so that errno is tested as the read left it.
+        if (wait) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(*wait - waited, std::chrono::milliseconds::zero());
+        }
+        // What exceeds the batch stays queued for the next call.
         count = read();
     }
     if (count > 0) {
